A popover always opens below its anchor, however little of the screen is left there. For a control near the bottom of the screen, most of the bubble and its content end up past the screen's edge, where the user can neither see nor reach them. When the space below cannot hold the popover but the space above can, it should open above the anchor, with the arrow at its bottom pointing down at the control. It should stay attached there if its content changes size while open. Everywhere else it should keep opening below, and the results of `Popover::placement` should stay as they are.

The vertical position of a popover is fixed today. `placement` clamps the arrow's x and returns a top-left corner whose y is `anchorRect.bottom() + 1 + gap`, with no look at where the screen ends. `present` takes that answer, stores `arrowX` and moves the window to `where.topLeft`. So a control low on the screen gets a window that runs past the bottom edge, although `present` has already worked out the available geometry.

Take a screen whose rows run from 0 to 1079, a popover of 200 by 80, and an anchor that is 24 rows high with its top at 1040. The anchor's last row is 1063, so with a `gap` of 2 the popover's top becomes 1066 and its last row 1145. Only 14 of its 80 rows are on the screen, and 8 of those belong to the arrow. The content is practically unreachable.

The remedy that suits a bubble with an arrow is to turn it over: the window goes above the anchor and the arrow moves to the bottom edge. Clamping y the way the x coordinate is clamped would be shorter, but it would slide the bubble over the very control it belongs to, and the arrow would point at nothing. Turning over keeps the link between bubble and control.

I want the rule to be conservative. The popover needs `gap`, its own height and `screenMargin`, which in the example is 2 + 80 + 4 = 86 rows. It goes above only if fewer rows than that lie below the anchor and at least that many lie above. In the example there are 1079 - 1063 = 16 rows below and 1040 above, so it turns over. Its top becomes 1040 - 2 - 80 = 958 and its last row 1037, which leaves rows 1038 and 1039 as the gap.

The boundary deserves care because `QRect::bottom()` is the last row, not one past it. `screen.bottom() - anchorRect.bottom()` is therefore exactly the number of rows under the anchor. With the anchor's last row at 993 there are 86, so the popover stays below, occupies rows 996 to 1075 and leaves 4 rows free. With the last row at 994 there are 85, and it opens above.

If neither side has room, I leave the popover below, as it is today. On a screen of 150 rows with an anchor from row 60 to row 83, there are 66 rows below and 60 above, both short of 86. Opening upwards would only trade a cut-off bottom for a cut-off top, so there is no reason to change the result. The fallback without a screen also stays below: its rectangle starts at the anchor's own corner, so there are 0 rows above.

The next question is where the decision belongs. `placement` looks like the natural home, but its `Placement` result holds only `topLeft` and `arrowX`, so it could not say which edge carries the arrow. It is also a public static function, and the tests compare its whole result with expected values for a 200 by 80 popover. I keep it answering for the spot below, and let `present` choose the edge and replace only the y coordinate when the popover goes above. The x clamping and the arrow's x are equally right for both sides, so they are reused as they are.

The chosen edge has to outlive `present`, because the painting, the mask and later resizes all need it. The content's margins have to follow it in any case: today the constructor adds `arrowHeight` to the top margin, and with the arrow at the bottom that extra space must move there, or the content would reach into the arrow's strip. That makes the layout's margins a sufficient record. With a `padding` of 12 and an `arrowHeight` of 8, they are 12, 20, 12, 12 (left, top, right, bottom) for an arrow at the top and 12, 12, 12, 20 for one at the bottom. Reading the edge back from them avoids a second piece of state that could disagree with the layout, and the class declaration stays as it is.

The sum of the vertical margins is 32 in both cases. This matters because `present` calls `adjustSize` before it chooses the edge, and the choice depends on the height. If the margins changed the height, the decision could invalidate itself. As it is, switching them leaves the size hint alone, and a popover presented again while open only has its content laid out 8 pixels higher or lower.

`bubble` then needs to draw both forms. The body leaves `arrowHeight` free at whichever edge carries the arrow, and the arrow's base lies 1 pixel inside the body at that edge, with its tip half a pixel inside the window. For the top edge these are the same coordinates as today, so a popover below its anchor keeps its outline. `applyCompositing` and the painting both get their path from `bubbleShape`, so passing the edge there keeps the mask and the visible bubble in step.

One case appears only with the new position. The layout uses `SetFixedSize`, so the window follows its content's size hint while it is open, and a resize keeps the top-left corner in place. Below the anchor that is harmless to the arrow, since the tip is at the top. Above the anchor, the tip is at the bottom: if the popover at y 958 grew from 80 to 120 rows, it would reach row 1077 and cover the anchor.

So `resizeEvent` has to hold the bottom edge still when the arrow is there. In that example the top moves to 958 + 80 - 120 = 918 and the last row stays at 1037. I restrict this to a visible popover, because a hidden one has no position worth keeping and `present` places it afresh. The side is not chosen again during such a resize; that happens at the next `present`, which seems right, since a bubble that jumps across its control while in use would be disturbing.

For callers nothing changes in how they use the class. The lights view creates the popover on its section's brightness button, sets a slider as content and presents it; it will simply find the slider above the button when the button sits too low. `dismissed` and `withdraw` play no part in the choice of side. A popover that went above once is not stuck there, because every `present` that has an anchor sets the margins for the edge it has just chosen.

A test should present a popover on an anchor near the bottom of the available geometry and check that its last row is the anchor's top minus `gap` minus 1, and that the content lies 20 pixels from the window's bottom. Further cases should pin the boundary of exactly enough room below, the screen too short for either side, a content that grows while the popover is above, and a second `present` after the anchor has moved back up. Without a compositor, the mask should contain the tip at the bottom and leave the top strip to the body.

@@ -1,9 +1,10 @@
 /*
- * Places, shapes and paints a popup bubble under its anchor. present sizes the window to its
- * content, asks placement for a spot inside the anchor's screen and stores the arrow's x, which
- * bubbleShape uses for both the mask and the painting. applyCompositing runs on presenting, on
- * each resize and whenever the compositor changes. hideEvent uses m_withdrawing to tell a withdraw
- * apart from a dismissal.
+ * Places, shapes and paints a popup bubble under its anchor, or above it where only the space
+ * there can hold the bubble. present sizes the window to its content, chooses the edge that carries
+ * the arrow, asks placement for a spot and stores the arrow's x. The layout's margins record the
+ * chosen edge; bubbleShape uses both for the mask and the painting. applyCompositing runs on
+ * presenting, on each resize and whenever the compositor changes. hideEvent uses m_withdrawing to
+ * tell a withdraw apart from a dismissal.
  */
 #include "ui/Popover.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,16 +31,58 @@
 // Keeps the popover this far from the screen's edges.
 constexpr int screenMargin = 4;
 
-QPainterPath bubble(const QRectF &area, qreal arrowX)
-{
-    // The half-pixel insets centre the 1-pixel border stroke on pixels, and the body starts
-    // arrowHeight below the top to leave room for the arrow.
-    const QRectF body = area.adjusted(0.5, Popover::arrowHeight + 0.5, -0.5, -0.5);
+// The window's edge that carries the arrow, which is the one facing the anchor.
+enum class ArrowEdge {
+    // The popover is below its anchor.
+    Top,
+    // The popover is above its anchor.
+    Bottom,
+};
+
+// The margins that keep the content inside the body, clear of an arrow at `edge`. Their sums are
+// the same for both edges, so turning the popover over leaves its size alone.
+QMargins contentMargins(ArrowEdge edge)
+{
+    constexpr int plain = Popover::padding;
+    constexpr int withArrow = Popover::padding + Popover::arrowHeight;
+    if (edge == ArrowEdge::Bottom)
+        return QMargins(plain, plain, plain, withArrow);
+    return QMargins(plain, withArrow, plain, plain);
+}
+
+// The edge that the margins of `layout` leave room at; nothing else records it.
+ArrowEdge arrowEdge(const QLayout *layout)
+{
+    return layout->contentsMargins() == contentMargins(ArrowEdge::Bottom) ? ArrowEdge::Bottom : ArrowEdge::Top;
+}
+
+// The popover opens below its anchor unless it fits above and does not fit below. Where neither
+// side can hold it, it stays below.
+ArrowEdge chooseEdge(const QRect &anchorRect, const QSize &size, const QRect &screen)
+{
+    const int needed = Popover::gap + size.height() + screenMargin;
+    // QRect::bottom() is the last row of each, so the difference counts the rows under the anchor.
+    const int below = screen.bottom() - anchorRect.bottom();
+    const int above = anchorRect.top() - screen.top();
+    return below < needed && above >= needed ? ArrowEdge::Bottom : ArrowEdge::Top;
+}
+
+QPainterPath bubble(const QRectF &area, qreal arrowX, ArrowEdge edge)
+{
+    const bool atTop = edge == ArrowEdge::Top;
+    // The half-pixel insets centre the 1-pixel border stroke on pixels, and the body keeps
+    // arrowHeight away from the arrow's edge to leave room for the arrow.
+    const qreal topInset = atTop ? Popover::arrowHeight + 0.5 : 0.5;
+    const qreal bottomInset = atTop ? 0.5 : Popover::arrowHeight + 0.5;
+    const QRectF body = area.adjusted(0.5, topInset, -0.5, -bottomInset);
+    // The arrow's base lies 1 pixel inside the body so that the two unite into one outline.
+    const qreal baseY = atTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = atTop ? area.top() + 0.5 : area.bottom() - 0.5;
     QPainterPath path = shapes::roundedRect(body, Popover::cornerRadius);
     QPainterPath arrow;
-    arrow.moveTo(arrowX - Popover::arrowWidth / 2.0, body.top() + 1);
-    arrow.lineTo(arrowX, area.top() + 0.5);
-    arrow.lineTo(arrowX + Popover::arrowWidth / 2.0, body.top() + 1);
+    arrow.moveTo(arrowX - Popover::arrowWidth / 2.0, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + Popover::arrowWidth / 2.0, baseY);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -51,9 +95,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    // The top margin adds arrowHeight so the content stays inside the body, below the arrow;
-    // SetFixedSize makes the window follow the content's size hint.
-    layout->setContentsMargins(padding, padding + arrowHeight, padding, padding);
+    // The arrow is at the top until present() chooses its edge; SetFixedSize makes the window
+    // follow the content's size hint.
+    layout->setContentsMargins(contentMargins(ArrowEdge::Top));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(&Compositing::shared(), &Compositing::activeChanged, this, [this] {
         applyCompositing();
@@ -88,7 +132,9 @@
     // Continuing the example: inset is 10 + 9 = 19, so arrowX = 1900 - 1616 = 284 is clamped to at
     // most 300 - 19 = 281.
     const int arrowX = std::clamp(tipX - left, inset, std::max(inset, size.width() - inset));
-    // QRect::bottom() is the anchor's last row, hence the + 1 before the gap.
+    // This is the spot below the anchor, even where the screen ends sooner; present() replaces its
+    // y when the popover goes above. QRect::bottom() is the anchor's last row, hence the + 1 before
+    // the gap.
     return {QPoint(left, anchorRect.bottom() + 1 + gap), arrowX};
 }
 
@@ -102,7 +148,13 @@
     // With no screen at all, placement is bounded by a 4096-pixel square starting at the anchor's
     // corner.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(4096, 4096));
-    const Placement where = placement(anchorRect, size(), available);
+    const ArrowEdge edge = chooseEdge(anchorRect, size(), available);
+    layout()->setContentsMargins(contentMargins(edge));
+    Placement where = placement(anchorRect, size(), available);
+    // Above the anchor the arrow's tip is at the window's bottom, the gap away from the anchor's
+    // first row.
+    if (edge == ArrowEdge::Bottom)
+        where.topLeft.setY(anchorRect.top() - gap - height());
     m_arrowX = where.arrowX;
     applyCompositing();
     move(where.topLeft);
@@ -140,7 +192,7 @@
 
 QPainterPath Popover::bubbleShape() const
 {
-    return bubble(rect(), m_arrowX.value_or(width() / 2));
+    return bubble(rect(), m_arrowX.value_or(width() / 2), arrowEdge(layout()));
 }
 
 void Popover::applyCompositing()
@@ -158,6 +210,10 @@
 void Popover::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A resize keeps the top-left corner. When the popover is open above its anchor, the bottom
+    // edge has to stay instead, or the arrow would leave the anchor or the bubble would cover it.
+    if (isVisible() && arrowEdge(layout()) == ArrowEdge::Bottom)
+        move(x(), y() + event->oldSize().height() - event->size().height());
     applyCompositing();
 }
 
